Two of the alert benchmarks can report the cost of something other than what they name. The gate benchmark for a changed settings file puts the same bytes in place in every iteration and ignores whether the write succeeded. If a write fails, it quietly times the unchanged-file case under the wrong name. The reminder-fire timings also pay for looking up the handler's selector by name on every fire. Each rewrite should really change the file, a rewrite that does not take effect should end that benchmark with an error, its label should state the file sizes used, and repeated fires should not include the name lookup.

BM_AlertGateAfterTheFileChanged promises the cost of the gate when the settings file has to be read and parsed again. Its loop pauses the timer, writes the file, resumes the timer and calls alerts::alertGate. The number is only meaningful if the file really is new to the preferences store each time, and nothing in the present loop establishes that.

There are two weaknesses. The result of writeAtomic is cast to void, so a full disk or an unwritable folder goes unnoticed. The bytes are also serialised once before the loop from realisticSettings(), the same settings the world starts with, so every rewrite puts identical content in place. Even a reader who looked at the store afterwards could not tell a rewrite that landed from one that did not.

Take a concrete case. The world starts with currentSMSSound set to "Chime.caf", and the first iteration writes a file that also says "Chime.caf". If that write fails, the store still holds "Chime.caf", the gate takes the cheap path for an unchanged file, and the benchmark prints a label with the byte count as if all were well. The result looks like a large speed-up of the reload.

With two alternating files the same case becomes visible. The first iteration writes the file that says "Chime 2.caf". If the write lands, the store answers "Chime 2.caf" at the next check, and the second iteration goes back to "Chime.caf". If it fails, the store still answers "Chime.caf", the comparison with "Chime 2.caf" is false, and the benchmark ends through SkipWithError.

I choose two sound names of different length on purpose. The store recognises a changed file by a stamp, and I would have to check exactly what that stamp holds. It probably includes the modification time, and two quick rewrites can share one tick of a coarse file-system clock. Files that also differ in size give the stamp one more thing to notice. An SMS sound of another name is also something a settings pane would plausibly save, so the data stays realistic.

The simplest alternative is to test what writeAtomic returns. That would catch a failed write, but it would not catch a rewrite that the store fails to notice, and identical contents would still hide that. Asking the store for a value that differs between the two files covers both cases with one check, so the ignored return value can stay ignored, with a comment saying why.

The check goes through prefs::Store::copyValue, which itself picks up a changed file. It therefore proves that the new file is in place and that the store accepts it. It does not prove that the gate, rather than the check, was the first to read it. That the gate reloads its settings is how the program works, and the check never comes between a write and the gate call that follows it, so it never takes the read away from the timed call.

Where the check sits matters for the timing. Checking straight after the gate would need a second PauseTiming and ResumeTiming pair in each iteration, and those calls add their own overhead to a short measurement. Instead I check the previous file at the start of the pause that already exists, just before the next write. That leaves the last file unchecked, so one more check follows the loop. On the first pass the check confirms that the store holds the world's initial settings, which are those of files[0].

The files are built before the loop by alternatingSettingsFiles, which returns an empty vector when serialisation fails. The existing "cannot serialise the settings" error then covers both files. realisticSettings takes the SMS sound as a parameter with the old name as its default, so a call without an argument still yields the same dictionary, including the "Chime.caf" that the String rule gives every sound key.

The label changes as well. Today it gives a single byte count, which would be true of only half the iterations once two files take turns. It now gives both sizes. Anyone who compares labels between runs will see that difference, and the timings of this benchmark are averages over two files that differ by one string.

The other distortion is in fireSms. It calls objc::Sel::intern("reloadsmsTimer") each time it sends the message. Interning is a thread-safe lookup by name, so it probably takes a lock and searches a table. A real reminder timer presumably holds its selector already, so this cost does not belong to a fire. Since the fire benchmarks call fireSms in their timed part, the lookup is added to every fire they count.

QV_SEL is the program's own answer to this: it interns at the first use of a call site and costs one load afterwards. Using it in fireSms leaves the signature and the callers alone. Interning the selector in each benchmark and passing it in would also work, but it spreads the selector's name over several places for no gain. The very first fire in the process still pays for the lookup, which hardly matters over many iterations.

What is worth pinning down is the failure path and the normal path of the changed-file benchmark. With a writable folder it must run to the end and show two different sizes in its label. With a folder made unwritable after the world has started, it must report the error instead of a time. For fireSms the message sent stays the same, so only the fire timings should move, and only downwards by the cost of the lookup.

@@ -2,6 +2,11 @@
 // and the alert gate with its settings reload from a real property-list file of ~60 keys.
 // No timeline listener is attached, as on a device where nobody traces.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alerts/quiet_hours.h"
 #include "core/library.h"
@@ -14,8 +19,13 @@
 
 using namespace std::chrono_literals;
 
+// The sound file the settings name, and another one the pane may choose for the SMS reminder.
+// Their lengths differ, so settings files that differ in this alone also differ in size.
+constexpr const char* kSound = "Chime.caf";
+constexpr const char* kOtherSound = "Chime 2.caf";
+
 // What a settings pane that was used for a while leaves behind: every key, most set.
-pl::Dict realisticSettings() {
+pl::Dict realisticSettings(const char* smsSound = kSound) {
   pl::Dict d;
   for (const core::SettingKey& k : core::kSettingKeys) {
     switch (k.rule) {
@@ -30,7 +40,7 @@
         d[std::string(k.name)] = k.numberDefault == 0 ? 7 : 45;
         break;
       case core::Rule::String:
-        d[std::string(k.name)] = "Chime.caf";
+        d[std::string(k.name)] = kSound;
         break;
       case core::Rule::StringList:
         d[std::string(k.name)] = pl::Array{"com.example.chat", "com.example.social", "com.apple.mobilecal"};
@@ -44,11 +54,32 @@
   d["toHour"] = 22;
   d["fromMin"] = 30;
   d["toMin"] = 45;
+  d["currentSMSSound"] = smsSound;
   return d;
 }
 
+// A settings file the pane may write, and the SMS reminder's sound that tells it from the other.
+struct SettingsFile {
+  const char* smsSound;
+  pl::Data bytes;
+};
+
+// Two binary files to put in place in turn, so that each rewrite changes what the file says; the
+// first holds realisticSettings() as they are. Empty when the settings cannot be serialised.
+std::vector<SettingsFile> alternatingSettingsFiles() {
+  std::vector<SettingsFile> files;
+  for (const char* sound : {kSound, kOtherSound}) {
+    auto bytes = pl::serialize(pl::Value(realisticSettings(sound)), pl::Format::Binary);
+    if (!bytes) return {};
+    files.push_back({sound, *bytes});
+  }
+  return files;
+}
+
+// Runs the SMS reminder's fire handler. The selector is interned at the first call only: looking
+// it up by name is no part of a fire.
 void fireSms(core::Library& lib) {
-  objc::send<void()>(lib.sharedHelper, objc::Sel::intern("reloadsmsTimer"));
+  objc::send<void()>(lib.sharedHelper, QV_SEL("reloadsmsTimer"));
 }
 
 // Mode 0: unlocked (banner, no wake); 1: locked (wake, no banner); 2: as 0 without the sound,
@@ -99,23 +130,44 @@
 }
 BENCHMARK(BM_AlertGate);
 
-// The gate right after the settings pane rewrote the file: it is read and parsed again.
+// The gate right after the settings pane rewrote the file: it is read and parsed again. Two files
+// take turns, and the store must hold what the last one says, or the benchmark ends in an error:
+// it would be timing the gate with an unchanged file.
 void BM_AlertGateAfterTheFileChanged(benchmark::State& state) {
   sim::World world({.settings = realisticSettings()});
   core::Library& lib = world.library();
   const std::string path = world.prefs().devicePath(core::kSettingsDomain, prefs::User::Current, prefs::HostScope::Any);
-  auto bytes = pl::serialize(pl::Value(realisticSettings()), pl::Format::Binary);
-  if (!bytes) {
+  const std::vector<SettingsFile> files = alternatingSettingsFiles();
+  if (files.empty()) {
     state.SkipWithError("cannot serialise the settings");
     return;
   }
+  const auto storeHolds = [&](const SettingsFile& file) {
+    const std::optional<pl::Value> sound =
+        world.prefs().copyValue("currentSMSSound", core::kSettingsDomain, prefs::User::Current, prefs::HostScope::Any);
+    return sound && *sound == pl::Value(file.smsSound);
+  };
+  const char* const notReplaced = "the settings file in place is not the one last written";
+  std::size_t inPlace = 0;  // the world starts with the settings of files[0]
   for (auto _ : state) {
     state.PauseTiming();
-    (void)world.root().writeAtomic(path, *bytes);
+    // The file of the iteration before, checked here so that one pause serves both.
+    if (!storeHolds(files[inPlace])) {
+      state.SkipWithError(notReplaced);
+      return;
+    }
+    inPlace = 1 - inPlace;
+    // A write that fails shows at the next check.
+    (void)world.root().writeAtomic(path, files[inPlace].bytes);
     state.ResumeTiming();
     benchmark::DoNotOptimize(alerts::alertGate(lib));
   }
-  state.SetLabel(std::to_string(bytes->size()) + " bytes, binary");
+  if (!storeHolds(files[inPlace])) {
+    state.SkipWithError(notReplaced);
+    return;
+  }
+  state.SetLabel(std::to_string(files[0].bytes.size()) + " and " + std::to_string(files[1].bytes.size()) +
+                 " bytes in turn, binary");
 }
 BENCHMARK(BM_AlertGateAfterTheFileChanged);
 
